The vector form of `smooth_damp` applies `max_speed` to x, y and z separately. A diagonal move can therefore be pulled faster than the limit allows, and its path bends away from the straight line to the target. `max_speed` should bound the movement as a whole and keep its direction. Scalar results and results with the default limit must stay as they are.

The `Vec3` overload of `smooth_damp` makes three independent scalar calls and passes the same `max_speed` to each. The scalar function turns that speed into `max_change = max_speed * smooth_time` and clamps `current - target` to that range. Each axis is thus limited without knowing about the other two. The capped offset lies in a box instead of a sphere, so its length can reach about 1.73 times `max_change` when all three axes are capped. When only some axes hit the cap, or they exceed it by different amounts, the direction changes as well.

Take `current` at the origin with zero velocity, `target` at (10, 10, 0), `smooth_time` 0.5 and `max_speed` 4. `max_change` is 2, so today the spring pulls towards (2, 2, 0), which is 2.83 away. With the whole offset limited, it pulls towards roughly (1.41, 1.41, 0), which is 2 away. With `dt` 0.1, the x and y velocities after the step are about 2.15 each today, a combined 3.03. They become about 1.52 each, a combined 2.15, which is what the scalar function gives for a capped move on one axis. A target of (30, 3, 0) shows the bending: today the pull also goes towards (2, 2, 0), a 45 degree heading, whereas scaling gives about (1.99, 0.2, 0), which points at the target.

The limit has to be computed before the axes are separated, but the spring arithmetic itself works well per axis. I therefore let that arithmetic take an offset that is already limited, in a file-local helper called `damp_axis`. The scalar overload keeps its clamp, and the vector overload scales the offset by `max_change / distance` when `distance` is larger. Scaling the target in the vector overload and then calling the scalar function would be shorter. However, the step would then treat the nearer point as the real target, and the branch that sets `out` to `target` could stop the motion there. The helper receives the real target and the limited offset separately, which avoids this.

Results without an effective limit must not drift. The present code uses `target` directly when the clamp changes nothing, and the helper keeps that by comparing `change` with `current - target`. With the default limit of 1e30, ordinary offsets are never scaled, so each axis gets the same inputs as before. If `current` equals `target`, `distance` is 0 and cannot exceed a non-negative `max_change`, so there is no division by zero. Both overloads must raise `smooth_time` to 0.0001 before computing `max_change`, because the helper divides by it.

A caller that passes a finite `max_speed` with vectors will see slower diagonal motion, including cases such as an offset of (1.5, 1.5, 0) against a `max_change` of 2, where no single axis is capped today. Any such caller tuned by feel still has to be checked. Tests should pin down that a capped diagonal step from rest moves along the line to the target, that its length matches a capped step on one axis within rounding, and that an unlimited vector step equals three scalar steps.

@@ -95,20 +95,16 @@
 
 Quat slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
-float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
-                  float max_speed) {
-    smooth_time = std::max(0.0001f, smooth_time);
+namespace {
+// One spring step on one axis. change is current - target after any speed limit, so the spring
+// pulls towards current - change, while target stays the point the step must not pass.
+float damp_axis(float current, float target, float change, float& velocity, float smooth_time,
+                float dt) {
     float omega = 2.0f / smooth_time;
     float x = omega * dt;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    // With current 0, target 10, smooth_time 0.5 and max_speed 4, the limit is 2, so this step
-    // pulls towards 2 instead of 10.
-    float max_change = max_speed * smooth_time;
-    float limited = std::clamp(change, -max_change, max_change);
     // Unlimited, the step is exactly target + (change + temp) * exp.
-    float to = limited == change ? target : current - limited;
-    change = limited;
+    float to = change == current - target ? target : current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float out = to + (change + temp) * exp;
@@ -118,12 +114,29 @@
     }
     return out;
 }
+}  // namespace
+
+float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
+                  float max_speed) {
+    smooth_time = std::max(0.0001f, smooth_time);
+    // With current 0, target 10, smooth_time 0.5 and max_speed 4, the limit is 2, so this step
+    // pulls towards 2 instead of 10.
+    float max_change = max_speed * smooth_time;
+    float change = std::clamp(current - target, -max_change, max_change);
+    return damp_axis(current, target, change, velocity, smooth_time, dt);
+}
 
 Vec3 smooth_damp(Vec3 current, Vec3 target, Vec3& velocity, float smooth_time, float dt,
                  float max_speed) {
-    return {smooth_damp(current.x, target.x, velocity.x, smooth_time, dt, max_speed),
-            smooth_damp(current.y, target.y, velocity.y, smooth_time, dt, max_speed),
-            smooth_damp(current.z, target.z, velocity.z, smooth_time, dt, max_speed)};
+    smooth_time = std::max(0.0001f, smooth_time);
+    // The limit applies to the length of the offset, so a capped pull still points at target.
+    Vec3 change = current - target;
+    float distance = glm::length(change);
+    float max_change = max_speed * smooth_time;
+    if (distance > max_change) change *= max_change / distance;
+    return {damp_axis(current.x, target.x, change.x, velocity.x, smooth_time, dt),
+            damp_axis(current.y, target.y, change.y, velocity.y, smooth_time, dt),
+            damp_axis(current.z, target.z, change.z, velocity.z, smooth_time, dt)};
 }
 
 float angle_between(Quat a, Quat b) {
